Several ray cast tests claim more than they check, so faulty hit logic could pass. The full-screen blocker test says each way through is tried alone, yet does not confirm that the cover returns in between. The pointer test tries the upper edges only at their shared corner and has no graphic that refuses ray casts. The search for a shared name has one eligible button, so "first" is untested. The grid compares whether something is hit, not what a tap finds in front, and the draw list's tied canvas goes unnamed. Please make these checks catch such faults, without loosening any.

These tests pass for correct code, but several of them would also pass for code with the very fault they describe. I go through each claim made in a comment or a test name and ask which wrong implementation would slip past it. Where I find one, I add the observation that separates the two. The production code stays as it is, so each new expectation has to follow from documented behaviour or from messages the tests already rely on.

The blocker test is the clearest case. Its comment says each way of letting the ray through is tried alone, because the previous one is undone first. The present lines do undo the previous setting, but they do not look at the result. They disable the group and the image back to back and then ask once whether `playButton` can be tapped. If a disabled `CanvasGroup` still let rays through, that answer would be yes for the wrong reason, and the later steps would pass as well.

So I check the refusal text after each undo. With the group disabled and the image still enabled, `FindTappable("playButton").why` must be `'playButton' is covered by 'Blocker'`. Under the present lines this state exists for a moment but is not queried. `CanvasGroup` documents that only enabled groups count, so the expectation rests on its contract. I do the same after the ray cast target is switched back on, after the image is enabled again, and after the blocker is reactivated.

I also query once between adding the group and changing its `blocksRaycasts` setting. A new group blocks ray casts by default, so the cover has to remain. Without that query, the mere presence of a group could be what opens the way. Keeping a reference to the group is safe here, since the object owns its components through `unique_ptr`, and it spares a second `GetComponent` lookup.

The pointer test has a similar hole at the edges. The button covers x 440..640 and y 860..1060, and the only upper point tried is (640, 1060). That point is outside on both axes at once, so an implementation that wrongly includes the right edge still returns false there because of y. With (640, 960) the y coordinate is well inside, and only the half-open rule on x can give false. The point (540, 1060) does the same for y.

On the other side I add (639, 1059), which must be inside, so that a rectangle that is too small is caught too. I also add (439, 960) and (540, 859), one pixel beyond the left and lower edges. `Rect::Contains` uses `>=` for the lower bounds and `<` for the upper ones, so these results follow directly. The comment above the button speaks of corners, which no longer fits, so it speaks of bounds instead.

The name of that test promises an answer only where a ray cast target is, yet the present lines go from the edges straight to a scale of zero. I switch the image's ray cast target off, expect false at (540, 960), switch it on again and expect true. The second expectation matters because the scale check that follows also wants false at the same point. If the flag stayed off, that check would no longer say anything about the scale.

In the sorting test, the draw list is checked for its size, its first name and the sorting order of its last entry. The middle entry goes without a name. The tie between two canvases of order 0 is what the test is about, so I name `draw[1]` as `tie`. It adds to the existing `ASSERT_EQ` on the size, which already makes that index safe.

The search by shared name is called the first active match, but with one eligible button, taking the last eligible one would give the same answer. I add a second working button at (840, 660), created after the one at (840, 960). The present lines accept a search that returns either end of the candidates. With both buttons in place, such a search reports (840, 660) and fails. The new button comes later both in creation order and among its siblings, so the expectation does not depend on which of the two the search follows.

The same setup allows one more useful question. Once the chosen button's control is disabled, the search must go on to the later button. `FindTappable` is documented to want an enabled control, so an object whose `Button` is off is passed over like the decoration. I disable the component and not the object, because an inactive object of that name is already part of the test. The expected centre then becomes (840, 660).

The grid test has the largest gap. Its loop compares `IsPointerOverUI` with whether `RaycastAll` is empty, and its comment leaves the names to a later loop over the buttons. A quick search that picks the wrong object at a grid point would go unnoticed unless a button happens to be centred there. `FirstHit` is private, so I cannot call it, and opening it up for a test would mean touching a header. However, the refusal message from `FindTappable` already names the object in front.

I therefore use a small button named `probe` on a canvas of order -1, behind the default order of 0, and move it to each grid point. At (60, 60), for example, its anchored position is (-480, -900), which puts its centre exactly on the point. If the full list is empty there, the tap must be accepted with that centre. Otherwise the message must be that `probe` is covered by the first name in the list. I considered a probe that is no ray cast target, but its wording when something else is hit is less certain than the plain covered case.

The probe must not disturb the comparison it serves. The full list is taken before the probe moves, while it still stands on the previous point or at its starting place. It is 10 units wide and the grid steps by 45, so it does not contain the point being asked about. The check of `IsPointerOverUI` therefore keeps both of its outcomes, which a probe already under the point would reduce to always true. When the loop ends, the probe rests at (1050, 1905), in a corner of the screen, probably far from every centre the later loop asks about.

Finally, a sweep can agree everywhere and still visit too little, so I collect the names seen in front and compare them with the full expected set. It holds `wide`, `panel`, `twin`, `solidAgain` and the three buttons on the other canvases. `glass`, `throughGlass`, `underNested`, `inactive` and `underOverlay` are absent because, from the way the tree is built, they are transparent to rays, hidden, inactive or fully covered. A `std::set` suits this, since the order in which the grid meets them means nothing. Every coordinate involved is a small whole number, so exact comparison of the centres is sound.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,22 +103,33 @@
     EXPECT_EQ(HitNames(ui().RaycastAll({540, 960})), (std::vector<std::string>{"Blocker", "playButton"}));
 
     // From here each way of letting the ray through is tried alone: the previous one is undone
-    // first, so a pass can only come from the setting just changed.
+    // first and the button is seen to be covered again, so a pass can only come from the setting
+    // just changed.
+    const std::string covered = "'playButton' is covered by 'Blocker'";
     image.SetRaycastTarget(false);
     EXPECT_TRUE(ui().FindTappable("playButton"));
-
     image.SetRaycastTarget(true);
-    blocker.AddComponent<platform::CanvasGroup>().SetBlocksRaycasts(false);
+    EXPECT_EQ(ui().FindTappable("playButton").why, covered);
+
+    // A new group blocks ray casts, so its presence alone opens nothing.
+    auto& group = blocker.AddComponent<platform::CanvasGroup>();
+    EXPECT_EQ(ui().FindTappable("playButton").why, covered);
+    group.SetBlocksRaycasts(false);
     EXPECT_TRUE(ui().FindTappable("playButton"));
-
-    // With the group disabled its blocksRaycasts setting no longer counts and the image would
-    // block again, which leaves the disabled image as the only reason for the tap to get through.
-    blocker.GetComponent<platform::CanvasGroup>()->SetEnabled(false);
+    // With the group disabled its blocksRaycasts setting no longer counts and the image blocks
+    // again, which leaves the image's own switch as the only reason for the next pass.
+    group.SetEnabled(false);
+    EXPECT_EQ(ui().FindTappable("playButton").why, covered);
+
     image.SetEnabled(false);
     EXPECT_TRUE(ui().FindTappable("playButton"));
     image.SetEnabled(true);
+    EXPECT_EQ(ui().FindTappable("playButton").why, covered);
+
     blocker.SetActive(false);
     EXPECT_TRUE(ui().FindTappable("playButton"));
+    blocker.SetActive(true);
+    EXPECT_EQ(ui().FindTappable("playButton").why, covered);
 }
 
 // All three buttons share the same centre and size, so their order in the hits depends on the
@@ -135,6 +147,7 @@
     // entry for each Image and runs back to front: base first, the overlay's button last.
     ASSERT_EQ(draw.size(), 3u);
     EXPECT_EQ(draw[0].graphic->gameObject().name(), "base");
+    EXPECT_EQ(draw[1].graphic->gameObject().name(), "tie");
     EXPECT_EQ(draw[2].sortingOrder, 5);
 
     // An order of -1 is below the default 0, so the overlay drops behind both other canvases
@@ -146,13 +159,27 @@
 }
 
 TEST_F(RaycastTest, PointerOverInterfaceOnlyWhereARayCastTargetIs) {
-    // Covers x 440..640 and y 860..1060; the edge checks below use exactly these corners.
+    // Covers x 440..640 and y 860..1060; the edge checks below lie on these bounds or one pixel off.
     GameObject& button = MakeButton("button", *canvas_, {200, 200});
     EXPECT_TRUE(ui().IsPointerOverUI({540, 960}));
     EXPECT_FALSE(ui().IsPointerOverUI({100, 100}));
     // The rectangle is closed below and open above.
     EXPECT_TRUE(ui().IsPointerOverUI({440, 860}));
     EXPECT_FALSE(ui().IsPointerOverUI({640, 1060}));
+    EXPECT_TRUE(ui().IsPointerOverUI({639, 1059}));
+    // The upper corner is outside on both axes at once, so each edge is also crossed alone, with
+    // the other coordinate well inside.
+    EXPECT_FALSE(ui().IsPointerOverUI({640, 960}));
+    EXPECT_FALSE(ui().IsPointerOverUI({540, 1060}));
+    EXPECT_FALSE(ui().IsPointerOverUI({439, 960}));
+    EXPECT_FALSE(ui().IsPointerOverUI({540, 859}));
+    // An image that is no ray cast target is drawn but not hit. It is switched back on, so that
+    // the scale alone decides the last check.
+    auto& image = *button.GetComponent<Image>();
+    image.SetRaycastTarget(false);
+    EXPECT_FALSE(ui().IsPointerOverUI({540, 960}));
+    image.SetRaycastTarget(true);
+    EXPECT_TRUE(ui().IsPointerOverUI({540, 960}));
     // A panel shrunk to nothing takes no taps.
     button.transform().SetLocalScale({0, 0, 0});
     EXPECT_FALSE(ui().IsPointerOverUI({540, 960}));
@@ -243,19 +270,26 @@
                     "'okButton' is not on an active canvas"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return "case" + std::to_string(info.index); });
 
-// Three objects share one name and are told apart by their centres: x 240 is inactive, x 540 has
-// an image but no control, x 840 is the real button. Only a search that goes on past the first two
-// can report (840, 960).
+// Four objects share one name and are told apart by their centres: (240, 960) is inactive,
+// (540, 1260) has an image but no control, (840, 960) and (840, 660) are real buttons. Only a
+// search that goes on past the first two and stops at the third can report (840, 960).
 TEST_F(RaycastTest, TheFirstActiveMatchCarryingAControlIsChosen) {
     GameObject& hidden = MakeButton("shared", *canvas_, {100, 100}, {-300, 0});
     hidden.SetActive(false);
     GameObject& decoration = MakeElement("shared", *canvas_, {100, 100}, {0, 300});
     decoration.AddComponent<Image>();
-    MakeButton("shared", *canvas_, {100, 100}, {300, 0});
+    GameObject& chosen = MakeButton("shared", *canvas_, {100, 100}, {300, 0});
+    MakeButton("shared", *canvas_, {100, 100}, {300, -300});
 
     const platform::TapCheck check = ui().FindTappable("shared");
     ASSERT_TRUE(check) << check.why;
     EXPECT_EQ(check.center, glm::vec2(840, 960));
+
+    // A disabled control does not count, so the search goes on to the last object.
+    chosen.GetComponent<Button>()->SetEnabled(false);
+    const platform::TapCheck next = ui().FindTappable("shared");
+    ASSERT_TRUE(next) << next.why;
+    EXPECT_EQ(next.center, glm::vec2(840, 660));
 }
 
 
@@ -296,16 +330,39 @@
     // covered buttons. Another is wide, whose centre (540, 960) lies inside panel.
     button("underOverlay", *canvas_, {100, 100}, {300, 300});
 
+    // A small button behind everything else, moved from one grid point to the next: the tap check
+    // on it names the front hit at its centre, or accepts the tap where nothing else is hit.
+    GameObject& behind = MakeCanvas("Behind", -1);
+    GameObject& probe = MakeButton("probe", behind, {10, 10});
+    auto& probeRect = *probe.GetComponent<platform::RectTransform>();
+
     int covered = 0;
+    std::set<std::string> fronts;
     for (float x = 60.0f; x < 1080.0f; x += 45.0f) {
         for (float y = 60.0f; y < 1920.0f; y += 45.0f) {
+            const glm::vec2 point(x, y);
             // The grid compares the quick yes-or-no query with the full list: a point is over the
-            // interface exactly when the list is not empty. The names are compared in the loop
-            // over the buttons.
-            const auto hits = ui().RaycastAll({x, y});
-            EXPECT_EQ(ui().IsPointerOverUI({x, y}), !hits.empty()) << x << ", " << y;
+            // interface exactly when the list is not empty. The probe is not at this point yet, so
+            // the list holds the hits of the tree alone.
+            const auto hits = ui().RaycastAll(point);
+            EXPECT_EQ(ui().IsPointerOverUI(point), !hits.empty()) << x << ", " << y;
+
+            probeRect.SetAnchoredPosition(point - glm::vec2(540, 960));
+            const platform::TapCheck check = ui().FindTappable("probe");
+            if (hits.empty()) {
+                EXPECT_TRUE(check) << x << ", " << y << ": " << check.why;
+                EXPECT_EQ(check.center, point);
+                continue;
+            }
+            const std::string front = hits.front().gameObject().name();
+            fronts.insert(front);
+            EXPECT_EQ(check.why, "'probe' is covered by '" + front + "'") << x << ", " << y;
         }
     }
+    // Every element that can be in front somewhere was met. The others let rays through, are
+    // hidden or inactive, or lie wholly under overlayButton.
+    EXPECT_EQ(fronts, (std::set<std::string>{"wide", "panel", "twin", "solidAgain", "overlayButton", "lateButton",
+                                             "lateCorner"}));
     int tappable = 0;
     for (const std::string& name : buttons) {
         const platform::TapCheck check = ui().FindTappable(name);
